The delayed link doesn't hold packets to its delay when it's busy, and it can burn a CPU core. All packets drained in one go share a due time taken before the first read, so later ones are released early. Draining goes on while the device has packets, so packets already due wait longer than they should. When a device is full, or reports an error, the loop spins without sleeping.

Hold each packet for the delay counted from its own read, and keep a flood in one direction from holding up the other. Sleep until a full device has room, and end carrying when a device reports an error. Packet order must stay.

The value of this link in a bench is that a packet read from one device appears on the other after the configured delay, and not noticeably earlier or later. The carry loop achieves that on a quiet link. Under load, or when a device misbehaves, several parts of it go wrong, and they all sit in Direction and in the loop that drives it.

The first problem is the due time. carry() computes due once as Clock::now() + delay after ppoll returns, and passes it to readAll, which gives that same value to every packet of the batch. readAll keeps reading until the device has nothing left. A packet that arrives while the batch is being drained therefore gets a due time that was fixed before it arrived.

With numbers: the delay is 20 ms, ppoll returns at time 0, and the drain is still running at 3 ms because the sender keeps the device filled. A packet read at 3 ms gets due 20 ms, so it is held for only 17 ms. If the time is taken right after each read, the same packet is due at 23 ms and is held for the full 20 ms. The early release is largest under bulk traffic, which is exactly what a bench tends to measure.

The second problem is that readAll has no bound. Both directions share this one loop, so while up.readAll keeps finding packets, nothing is written in either direction, even when the packets at the front of both queues are already due. A fast sender on one side can therefore add latency to the acknowledgements that travel towards it, and that extra latency has nothing to do with the configured delay.

I bound both reading and writing to kBurst packets per turn, with kBurst set to 64. If 200 packets are waiting in the client device and no more arrive, readAll takes all 200 before anything else happens. With the bound, the loop reads 64, 64, 64 and then 8, and both directions get a chance to write due packets between those turns. No wake-up is lost, because ppoll is level-triggered: a device that still holds packets reports POLLIN again immediately.

The write side works in the same way. If 100 packets are due upwards, writeSome writes 64 and returns, then the down direction gets its turn. The remaining 36 have a front packet whose due time has passed, so nextWrite() returns a moment in the past and the existing clamp turns the timeout into zero. The loop goes round at once and continues with them. I also compare against a fresh Clock::now() for each packet, so that a packet that becomes due during the turn doesn't have to wait for another one.

The third problem is a full device. writeDue leaves the packet at the front when write fails with EAGAIN and relies on the next round to try again. That packet is still the earliest one in its queue, though, and its due time is already past. If it was due 5 ms ago, the computed wait is negative, clamps to zero, and ppoll returns immediately. The loop then repeats the refused write as fast as it can until the device has room.

The right thing to wait for is room in that device, and ppoll can report this as POLLOUT. So Direction gets a blocked flag, set when a write returns EAGAIN. While it is set, writeSome does nothing and nextWrite() returns time_point::max(), so the overdue packet no longer forces a zero timeout. In the example above, if the other direction has nothing queued, the timeout stays null and the thread sleeps until a descriptor reports something.

I ask for POLLOUT only while a direction is blocked. A TUN device is normally writable, so asking for it all the time would make every ppoll return at once and bring back the spinning. The pairing needs some care: down writes to tunClient and up writes to tunServer, so down.blocked controls the events for fds[0] and up.blocked those for fds[1]. The same crossing applies when POLLOUT clears the flag.

The last case is a device that reports POLLERR, POLLHUP or POLLNVAL. The present code looks only for POLLIN on the two devices, so such a condition goes unnoticed and makes every ppoll return at once. For a TUN descriptor this probably means the device itself is gone, and the condition won't clear by itself. I end the thread in that case. Packets still queued for the other device are then not written, but that already happens on a normal wake-up, and a link that has lost one end has nothing useful left to carry.

Ending early has a consequence for stop(). The std::thread object is still joinable after its function returns, so stop() still writes to the eventfd and joins. The write simply has no reader, and the join returns at once. No code has to change there, but the comment says only that the write wakes ppoll, so I add the second case to it.

I considered giving each direction its own thread, since that would also keep one from holding up the other. It would not fix the shared due time, the unbounded reads within a direction, or the spinning on a full device, so most of this work would remain. It would also contradict delaylink.h, which describes a single thread that carries packets in both directions. Short turns in the one loop are enough, and the two queues need no locking.

Order within a direction is unaffected. Packets are appended in the order they are read, due times from a steady clock with a constant delay never decrease, and a refused packet stays at the front. Other write failures still drop the packet as they do now. The bench itself calls problem(), enterClientSide() and serverNamespacePath(), and none of those depend on how the packets are carried. I also include algorithm, because the loop uses std::min and std::max directly.

A test needs root, so it probably has to be skipped wherever problem() returns a reason. It should send numbered packets in a steady flood one way, check that they arrive in order and that none arrives before the delay has passed since it was sent, and check that a sparse stream the other way keeps a round trip near twice the delay. The full-device case is easier to pin down on Direction alone: with a destination that refuses a write with EAGAIN, the packet must stay at the front, and nextWrite() must return time_point::max() until blocked is cleared.

@@ -2,7 +2,9 @@
  * Builds a delayed point-to-point link between two network namespaces. Shell commands run through
  * run() create the namespaces and their addresses, openTunIn makes a TUN device inside each
  * namespace, and the carry thread moves raw IP packets between the two device descriptors, holding
- * each one back for the delay. Impl holds the names, both descriptors, an eventfd and the thread.
+ * each one back for the delay. The two directions take turns of at most kBurst packets, so a flood
+ * one way does not hold up the other. Impl holds the names, both descriptors, an eventfd and the
+ * thread.
  * The constructor sets these up in that order; stop undoes them by first waking and joining the
  * thread, then closing the descriptors and deleting the namespaces.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,10 @@
 // The same device name is used in both namespaces; each namespace has its own devices, so the
 // names do not clash.
 constexpr const char* kDevice = "bgdelay";
+
+// The most packets one direction reads, or writes, in one turn. Whatever is left waits for the next
+// round, after the other direction has had its turn.
+constexpr int kBurst = 64;
 
 // Runs a shell command from /, its output (standard error included) in
 // output. The bench may have removed the folder it runs in by then.
@@ -139,35 +146,57 @@
     std::string data;
 };
 
-// Packets read from one device, waiting to be written to the other.
+// One way across the link: packets read from one device, waiting to be written to the other.
 struct Direction {
     int from = -1;
     int to = -1;
+    // How long each packet is held, counted from its own read.
+    std::chrono::microseconds delay{};
     std::deque<Packet> queue;
-
-    // Reads until the non-blocking device has nothing left. Each read is one packet, and every
-    // packet of this batch gets the same due time.
-    void readAll(Clock::time_point due)
+    // Set when a write found the device full; the poll loop clears it once the device reports room
+    // again.
+    bool blocked = false;
+
+    // Reads up to kBurst packets, or fewer when the non-blocking device has nothing left. Each read
+    // is one packet. The clock is read anew for each, so a packet that arrives late in a long burst
+    // is held as long as the first one.
+    void readSome()
     {
         char buf[65536];
-        for (;;) {
+        for (int i = 0; i < kBurst; ++i) {
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n <= 0)
                 return; // EAGAIN: all read
-            queue.push_back({due, std::string(buf, std::size_t(n))});
-        }
-    }
-
-    // Writes due packets front first, which keeps their order. When the device is full (EAGAIN),
-    // the packet stays at the front for the next round; any other write failure drops it.
-    void writeDue(Clock::time_point now)
+            queue.push_back({Clock::now() + delay, std::string(buf, std::size_t(n))});
+        }
+    }
+
+    // Writes up to kBurst due packets front first, which keeps their order. When the device is full
+    // (EAGAIN), the packet stays at the front and the direction is blocked; any other write failure
+    // drops it.
+    void writeSome()
     {
-        while (!queue.empty() && queue.front().due <= now) {
+        if (blocked)
+            return;
+        for (int i = 0; i < kBurst; ++i) {
+            if (queue.empty() || queue.front().due > Clock::now())
+                return;
             const std::string& p = queue.front().data;
-            if (::write(to, p.data(), p.size()) < 0 && errno == EAGAIN)
-                return; // the next round tries again
+            if (::write(to, p.data(), p.size()) < 0 && errno == EAGAIN) {
+                blocked = true;
+                return;
+            }
             queue.pop_front();
         }
+    }
+
+    // When writeSome() has work again, as far as the clock decides it. That is time_point::max()
+    // with nothing queued, and also while blocked, when only room in the device helps.
+    Clock::time_point nextWrite() const
+    {
+        if (blocked || queue.empty())
+            return Clock::time_point::max();
+        return queue.front().due;
     }
 };
 
@@ -191,21 +220,17 @@
     {
         // up carries packets from client to server and down the reverse, each writing to the
         // other's source descriptor.
-        Direction up{tunClient, tunServer, {}};
-        Direction down{tunServer, tunClient, {}};
+        Direction up{tunClient, tunServer, delay, {}, false};
+        Direction down{tunServer, tunClient, delay, {}, false};
         for (;;) {
-            const auto now = Clock::now();
-            up.writeDue(now);
-            down.writeDue(now);
+            up.writeSome();
+            down.writeSome();
             timespec wait{};
             timespec* timeout = nullptr;
-            // With nothing queued the timeout stays null, and ppoll waits only for a packet or the
-            // wake descriptor.
-            Clock::time_point next = Clock::time_point::max();
-            for (const Direction* d : {&up, &down}) {
-                if (!d->queue.empty())
-                    next = std::min(next, d->queue.front().due);
-            }
+            // When neither direction has a write to wait for, the timeout stays null, and ppoll
+            // waits only for the descriptors. Due packets left over from a full turn give a time
+            // already past, so the next round follows at once.
+            const Clock::time_point next = std::min(up.nextWrite(), down.nextWrite());
             if (next != Clock::time_point::max()) {
                 // Sleeps until the earliest due packet, and a time already past clamps to zero.
                 // With a 20 ms delay and one packet read 5 ms ago, the wait is 15 ms.
@@ -215,7 +240,11 @@
                 wait.tv_nsec = long(ns % 1000000000);
                 timeout = &wait;
             }
-            pollfd fds[3] = {{tunClient, POLLIN, 0}, {tunServer, POLLIN, 0}, {this->wake, POLLIN, 0}};
+            // Room in a device is asked for only while the direction writing to it is blocked. A
+            // device is writable nearly always, so asking every time would keep ppoll from sleeping.
+            const short clientEvents = short(down.blocked ? POLLIN | POLLOUT : POLLIN);
+            const short serverEvents = short(up.blocked ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[3] = {{tunClient, clientEvents, 0}, {tunServer, serverEvents, 0}, {this->wake, POLLIN, 0}};
             // An interrupted wait goes round again; any other ppoll failure ends the thread.
             if (::ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR)
                 return;
@@ -223,13 +252,20 @@
             // written.
             if (fds[2].revents)
                 return;
-            // The due time is taken after the wait, so the delay counts from when the packets were
-            // read.
-            const auto due = Clock::now() + delay;
+            // A device in an error state makes every ppoll return at once, and a link with one end
+            // gone has nothing left to carry.
+            if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
+                return;
+            // down writes to the client's device and up to the server's.
+            if (fds[0].revents & POLLOUT)
+                down.blocked = false;
+            if (fds[1].revents & POLLOUT)
+                up.blocked = false;
+            // Packets beyond one turn stay in the device, which then reports POLLIN again.
             if (fds[0].revents & POLLIN)
-                up.readAll(due);
+                up.readSome();
             if (fds[1].revents & POLLIN)
-                down.readAll(due);
+                down.readSome();
         }
     }
 };
@@ -310,7 +346,8 @@
 void DelayLink::stop()
 {
     // The eventfd write wakes ppoll, and the join waits for the thread before the descriptors it
-    // uses are closed below.
+    // uses are closed below. A thread that ended early because a device failed is still joinable;
+    // the write then has no reader and the join returns at once.
     if (d->thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(d->wake, &one, sizeof one);
